The movie tests play a video whose frames are each one flat colour. A frame drawn upside down, mirrored or from the wrong part of the picture therefore looks the same as a correct one. Please let the tests also play a video whose frames have a different colour in each quarter. Use it to check where the parts of a frame land when it is drawn plainly, stretched, mirrored and turned by half a circle, and when a source rectangle is given. Also check that the alpha video hides the matching quarter. The existing checks should stay as they are.

The constants at the top describe the test video as 32 x 24 at 10 frames a second with one flat colour per frame, and kColours holds the four colours. That is enough to tell which frame is on screen, because each frame has its own colour. It says nothing about how the pixels inside a frame are arranged, because they are all equal.

Frame 0 shows the weakness. With the flat video, its colour is 0xC02020 in every pixel. If the movie's picture were drawn with its rows reversed, the read-back at any point inside the drawn area would still be close to 0xC02020, and the check would pass. The same holds for a left-right swap, and for a source rectangle that is ignored or applied to the wrong corner.

This matters because a video frame takes a path of its own to the screen. EngineMovie supplies its picture from a decoded frame instead of from stored pixels, and Graphics then maps source corners onto destination corners. A mistake in row order or in source coordinates is a typical fault on such a path, and flat frames cannot reveal it.

The smallest picture that reveals all of these faults is one divided into four quarters with four different colours. The colours in kColours already differ from one another by far more than the tolerance in at least one component, so I reuse them. I list them in reading order, top-left first, as a std::array type called Quarters, which can be copied and compared by index in the tests.

I use two frames rather than one. The first holds red, green, blue and yellow, and the second holds the same colours moved on by one place: green, blue, yellow, red. Every quarter changes between the frames, so a quarter left over from the first frame is noticed. I avoid simply reversing the order, because the reversed frame would look exactly like the first frame turned by 180 degrees. With the rotated order, the second frame is neither a mirrored nor a turned version of the first.

I keep the flat video next to the new one. It suits the tests that only ask which frame is due, and replacing it would alter checks that work. The comment about one flat colour per frame becomes incomplete, so it has to mention the quartered variant as well.

The reading side needs a check for four colours. showsQuarters compares the centre of each quarter of an area, and it names the quarter and the position when one fails. I sample only the centres on purpose: the codec stores colour at a lower resolution than brightness and smooths hard edges a little, so points near the dividing lines would be unreliable. For an unscaled draw, the centres are eight pixels from the vertical dividing line and six from the horizontal one, or one pixel less depending on the side.

The first new test draws each frame in five ways: plain, stretched, mirrored, with the mirror flag off, and turned by 180 degrees. Each case states which quarter of the frame appears in each quarter of the area. For the mirrored draw at (10, 8) the order is 1, 0, 3, 2. On the first frame, the point (18, 14) must therefore show green 0x20B020 and (34, 14) must show red 0xC02020. For the plain draw the two are the other way round.

I choose 180 degrees because the result does not depend on the direction of rotation, and the area stays the same. Graphics documents that the picture turns about the centre of its source, so a 32 x 24 picture covers the same rectangle afterwards, with its quarters exchanged diagonally. A turn by 90 degrees would need a different area and an assumption about direction that this file has no reason to settle.

The second new test covers source rectangles. For each quarter it draws just that part at (20, 10) and expects a 16 x 12 area of one colour, which the existing shows helper can already check. For the last quarter the source is (16, 12, 16, 12) and the expected colour is yellow 0xD0C040. If the source position were ignored, red would appear instead.

The same test also stretches a part of the frame to 40 x 30. Here I take an 8 x 6 piece from the middle of the quarter rather than the whole quarter. Filtering and the codec's colour resolution can mix neighbouring pixels at a quarter's border, and a fivefold enlargement would make such a border wide. The piece starts four pixels in from the left and three from the top, so its neighbours have the same colour.

The alpha video has the same need, since its layout must match that of the colour video. The third new test makes one quarter of the alpha black and the others white, and repeats this for all four quarters. The black quarter must show the background and the other three must keep their colours. If the alpha were upside down, clearing quarter 0 would hide the blue quarter and leave the red one, and two of the four comparisons would fail.

In that test the movie is created inside the loop, so the previous one is gone before alpha.ogv is written again. That avoids replacing a file that an open movie may still be reading. I open without priming and call Update at the start time, so the picture comes from the ordinary playback path. The alpha video gets two identical frames, which matches the length of the colour video.

All of this stays within the test file, and the only new header is the standard array header. The expectations rest on what the drawing functions document: mirroring keeps the rectangle, and rotation is about the centre of the source. I compare with the existing kTolerance rather than a wider one, because the sampled points lie well inside areas of one colour. The tests still have to be run against the real codec to confirm that this margin holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,12 +28,18 @@
 // Twice the video's size, so offset and stretched draws leave background on every side.
 const int kScreenWidth = 64;
 const int kScreenHeight = 48;
-// The video: 32 x 24 at 10 frames a second, so frame i is due at i x 100 ms, one flat colour per frame.
+// The videos: 32 x 24 at 10 frames a second, so frame i is due at i x 100 ms; either one flat colour per
+// frame or a colour for each quarter of the frame.
 const int kWidth = 32;
 const int kHeight = 24;
 // These have no alpha byte, because they are compared with read-back pixels as three-byte colours.
 const uint32_t kColours[] = {0xC02020, 0x20B020, 0x3030C8, 0xD0C040};
 const int kFrames = 4;
+// Colours of a picture's quarters: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<uint32_t, 4>;
+// Every quarter changes from one frame to the next, and neither frame is the other mirrored or turned.
+const Quarters kQuarterFrames[] = {{kColours[0], kColours[1], kColours[2], kColours[3]},
+                                   {kColours[1], kColours[2], kColours[3], kColours[0]}};
 // The background as a pixel value for the checks and as a Color for the fill; the two must stay
 // the same colour.
 const uint32_t kBackground = 0x000000;
@@ -62,6 +69,18 @@
         frames.push_back(flat(colour));
     return encode(frames);
 }
+
+// One frame's pixels, row by row, with a colour for each quarter.
+std::vector<uint32_t> quartered(const Quarters &colours) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(colours[y / (kHeight / 2) * 2 + x / (kWidth / 2)]);
+    return pixels;
+}
+
+// The two quartered frames, in order, as one video.
+std::string quarteredVideo() { return encode({quartered(kQuarterFrames[0]), quartered(kQuarterFrames[1])}); }
 
 // Mixes the low three bytes channel by channel, `share` of a plus the rest of b, rounded; red 0xC0
 // against 0 at 128/255 gives 96.
@@ -111,6 +130,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // `colours` at the centres of the quarters of `area`, away from the edges that the codec softens.
+    ::testing::AssertionResult showsQuarters(const Quarters &colours, const Rect &area) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = area.mX + area.mWidth * (1 + 2 * (i % 2)) / 4;
+            const int y = area.mY + area.mHeight * (1 + 2 * (i / 2)) / 4;
+            ::testing::AssertionResult result = coloursNear(mScreen.pixel(x, y), colours[i], kTolerance);
+            if (!result)
+                return result << " in quarter " << std::dec << i << " at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult showsNothing() {
         // Every pixel on the screen must be the background.
         return mScreen.matches([](int, int) { return kBackground; });
@@ -164,6 +195,56 @@
     mClock.set(kStart + 100 * kFrames);
     movie.Update();
     EXPECT_TRUE(movie.IsEnded());
+}
+
+TEST_F(EngineMovieTest, KeepsTheLayoutOfItsFramesWholeMirroredAndTurned) {
+    const std::string path = write("quarters.ogv", quarteredVideo());
+    EngineMovie movie;
+    ASSERT_TRUE(movie.OpenFile(path, false, "", false));
+    const Rect whole(10, 8, kWidth, kHeight);
+    struct Case {
+        const char *name;
+        std::function<void(Graphics &, EngineImage &)> drawing;
+        int order[4];  // the quarter of the frame seen in each quarter of the area
+        Rect area;
+    };
+    const Case cases[] = {
+        {"plain", [](Graphics &g, EngineImage &i) { g.DrawImage(&i, 10, 8); }, {0, 1, 2, 3}, whole},
+        {"stretched", [](Graphics &g, EngineImage &i) { g.DrawImage(&i, 2, 2, 48, 36); }, {0, 1, 2, 3},
+         Rect(2, 2, 48, 36)},
+        {"mirrored", [](Graphics &g, EngineImage &i) { g.DrawImageMirror(&i, 10, 8); }, {1, 0, 3, 2}, whole},
+        {"mirror off", [](Graphics &g, EngineImage &i) { g.DrawImageMirror(&i, 10, 8, false); }, {0, 1, 2, 3}, whole},
+        {"turned", [](Graphics &g, EngineImage &i) { g.DrawImageRotated(&i, 10, 8, 180.0f); }, {3, 2, 1, 0}, whole},
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        mClock.set(kStart + 100 * frame + 50);
+        movie.Update();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Quarters expected;
+            for (int i = 0; i < 4; ++i)
+                expected[i] = kQuarterFrames[frame][c.order[i]];
+            draw([&](Graphics &g) { c.drawing(g, movie); });
+            EXPECT_TRUE(showsQuarters(expected, c.area)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(EngineMovieTest, DrawsThePartOfTheFrameThatIsAskedFor) {
+    const std::string path = write("quarters.ogv", quarteredVideo());
+    EngineMovie movie;
+    ASSERT_TRUE(movie.OpenFile(path, false, "", true));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Rect quarter(i % 2 * (kWidth / 2), i / 2 * (kHeight / 2), kWidth / 2, kHeight / 2);
+        draw([&](Graphics &g) { g.DrawImage(&movie, 20, 10, quarter); });
+        EXPECT_TRUE(shows(kQuarterFrames[0][i], Rect(20, 10, kWidth / 2, kHeight / 2)));
+        // Stretched, only the middle of the quarter: its neighbouring pixels have the same colour.
+        const Rect middle(quarter.mX + 4, quarter.mY + 3, 8, 6);
+        const Rect dest(8, 6, 40, 30);
+        draw([&](Graphics &g) { g.DrawImage(&movie, dest, middle); });
+        EXPECT_TRUE(shows(kQuarterFrames[0][i], dest));
+    }
 }
 
 TEST_F(EngineMovieTest, HoldsWhenEndedOrPausedAndRewindsToTheStart) {
@@ -254,6 +335,26 @@
         ASSERT_TRUE(movie.OpenFile(colourPath, false, otherAlpha, true));
         draw([&](Graphics &g) { g.DrawImage(&movie, 0, 0); });
         EXPECT_TRUE(shows(kColours[0], Rect(0, 0, kWidth, kHeight)));
+    }
+}
+
+TEST_F(EngineMovieTest, AlphaVideoHidesTheMatchingQuarter) {
+    const std::string colourPath = write("quarters.ogv", quarteredVideo());
+    for (int clear = 0; clear < 4; ++clear) {
+        SCOPED_TRACE(clear);
+        // White is opaque; the one black quarter lets the background through.
+        Quarters alpha;
+        alpha.fill(0xFFFFFF);
+        alpha[clear] = 0x000000;
+        const std::string alphaPath = write("alpha.ogv", encode({quartered(alpha), quartered(alpha)}));
+        // A new movie each time, so that none has the alpha file open when it is written again.
+        EngineMovie movie;
+        ASSERT_TRUE(movie.OpenFile(colourPath, false, alphaPath, false));
+        movie.Update();
+        Quarters expected = kQuarterFrames[0];
+        expected[clear] = kBackground;
+        draw([&](Graphics &g) { g.DrawImage(&movie, 10, 8); });
+        EXPECT_TRUE(showsQuarters(expected, Rect(10, 8, kWidth, kHeight)));
     }
 }
 
